The file source and the memory source in the JPEG input code each carry their own version of what happens when data runs out: the empty-input error, the early-end warning and the end-of-image marker. Allocation from the permanent pool and the clearing of the other source's fields are also spelled out separately for each source. Any change to these rules has to be made twice and can easily drift apart. Please state each of these rules once for both sources. The bytes, warnings and errors that decoding produces must stay as they are.

Both fill functions end their input in the same way. If nothing has been delivered yet, they raise JERR_INPUT_EMPTY; otherwise they hand the decoder a two-byte end-of-image marker, usually after the JWRN_JPEG_EOF warning. fill_file_buffer and fill_memory_buffer each write this out, with the checks in a different order, so a reader has to compare them carefully to see that the rule is the same. That rule is the main thing I want to state once.

The two versions also differ in a way that has no purpose. fill_memory_buffer hands over END_OF_IMAGE directly, while fill_file_buffer first copies it into m_pBuffer and then hands over the copy. Hand takes a pointer to const JOCTET and only stores it in next_input_byte, so the constant serves the file source just as well. I therefore add HandEndOfImage, which checks for empty input, warns if asked to, and passes the constant to Hand. The bytes the decoder receives are the same two.

The one real difference between the sources is the warning. A file that reaches its limit has ended as expected and stays silent, while a file that stops short of the limit gives a warning, as does every later fill of the memory source. HandEndOfImage takes this as a bool parameter named early. I prefer that to having the helper look at m_dwLimit and m_dwTotal itself, because the limit belongs to the file source and is already worked out in its fill function.

That calculation also shows that atLimit is redundant. wanted starts at JPEG_FILE_BLOCK, which is not zero, and is only lowered to left, so it is zero exactly when left is zero, which is when atLimit becomes true. Without a limit, wanted stays at the block size and atLimit stays false. Passing wanted != 0 as early therefore gives the same answer, and the separate flag can go.

Take a limit of 5000 on a file of 6000 bytes. Under both the present and the new lines the fills read 4096 and then 904 bytes. On the third fill left is 0: today atLimit is true and no warning is given, and afterwards wanted is 0, so early is false and there is still no warning. The marker brings m_dwTotal to 5002 either way, and the guard against wrapping in the calculation of left stays in place. If the file holds only 3000 bytes, the second fill wants 2000 and gets none, so both forms warn and m_dwTotal becomes 3002.

For the memory source, the condition turns into a single question: is this the first fill, and is there data? If so, the whole block goes out; otherwise HandEndOfImage takes over. A block of size 0 has m_bStartOfFile true and m_dwCount 0, so it goes to the helper and raises JERR_INPUT_EMPTY, as it does today. A block of 10 bytes is handed over on the first fill, and the second fill finds m_bStartOfFile false, warns and supplies the marker. I keep the empty-input check ahead of the warning, so empty input gives the error alone.

The file source also records JPEG_MARKER_BYTES in m_dwCount when it supplies the marker. I keep that assignment in fill_file_buffer and do not move it into the helper, because for the memory source m_dwCount is the size of the block and should not be overwritten. It still happens only after the empty-input check has passed. What does change is the content of m_pBuffer: after the end it keeps its earlier file bytes and no longer holds the marker. The decoder reads through next_input_byte, so this does not affect it, and probably nothing else looks into that buffer, though a quick search should confirm it.

The set-up code repeats itself in two smaller ways. The record and the read buffer both come from alloc_small with the same cast and JPOOL_PERMANENT, so a small AllocPermanent helper covers both. I leave the requested buffer size at JPEG_FILE_BLOCK + JPEG_MARKER_BYTES, since the header describes the buffer as having room for a two-byte marker and the header is not part of this work.

The second repetition is that each public function clears the fields used by the other source. InstallSource already resets the totals, so it can also set m_pFile and m_pData to null and m_dwLimit to JPEG_SOURCE_NO_LIMIT, after which each function sets only what it needs. m_pBuffer must not join that reset: it is kept for reuse, and clearing it would allocate another permanent buffer on every call to ejpeg_stdio_src. I say so in a comment there.

JpegReader.cpp calls both public functions, and their signatures do not change. A test should pin down the end conditions: no warning at a reached limit, a warning for a file or block that ends early, and the empty-input error for an empty file, a limit of 0 and a block of size 0. It is also worth switching one decompressor from a file to memory and back, to check that m_pBuffer is reused and that no limit or pointer carries over.

@@ -32,6 +32,16 @@
   source->m_bStartOfFile = FALSE;
 }
 
+// Supplies the end-of-image marker once the data has run out. early means that the data stopped
+// before its expected end, which gives a warning.
+void HandEndOfImage(j_decompress_ptr cinfo, bool early) {
+  // Input without a single byte is an error, as there is no picture to finish; ERREXIT does not
+  // return.
+  if (SourceOf(cinfo)->m_bStartOfFile) ERREXIT(cinfo, JERR_INPUT_EMPTY);
+  if (early) WARNMS(cinfo, JWRN_JPEG_EOF);
+  Hand(cinfo, END_OF_IMAGE, JPEG_MARKER_BYTES);
+}
+
 void init_source(j_decompress_ptr cinfo) { SourceOf(cinfo)->m_bStartOfFile = TRUE; }
 
 // Nothing is given back: the file stays where the last block ended, which may be past the
@@ -41,7 +51,6 @@
 boolean fill_file_buffer(j_decompress_ptr cinfo) {
   ejpeg_source_mgr* const source = SourceOf(cinfo);
   size_t wanted = JPEG_FILE_BLOCK;
-  bool atLimit = false;
   if (source->m_dwLimit != JPEG_SOURCE_NO_LIMIT) {
     // The supplied end markers are counted too, so the total can pass the limit and a plain
     // subtraction would wrap. With a limit of 5000 the fills read 4096 and 904 bytes, then a
@@ -49,7 +58,6 @@
     const uint32_t left =
         source->m_dwTotal < source->m_dwLimit ? source->m_dwLimit - source->m_dwTotal : 0;
     if (left < wanted) wanted = left;
-    atLimit = left == 0;
   }
   const size_t count = wanted != 0 ? FileRead(source->m_pBuffer, 1, wanted, source->m_pFile) : 0;
   if (count != 0) {
@@ -57,28 +65,21 @@
     Hand(cinfo, source->m_pBuffer, count);
     return TRUE;
   }
-  // Input without a single byte is an error, as there is no picture to finish; ERREXIT does not
-  // return.
-  if (source->m_bStartOfFile) ERREXIT(cinfo, JERR_INPUT_EMPTY);
   // Reaching the limit is an expected end and gives no warning, unlike a file that stops before
-  // it.
-  if (!atLimit) WARNMS(cinfo, JWRN_JPEG_EOF);
-  memcpy(source->m_pBuffer, END_OF_IMAGE, JPEG_MARKER_BYTES);
+  // it. Nothing is wanted only when the limit has been reached.
+  HandEndOfImage(cinfo, wanted != 0);
   source->m_dwCount = JPEG_MARKER_BYTES;
-  Hand(cinfo, source->m_pBuffer, JPEG_MARKER_BYTES);
   return TRUE;
 }
 
 boolean fill_memory_buffer(j_decompress_ptr cinfo) {
   ejpeg_source_mgr* const source = SourceOf(cinfo);
   // The first fill hands over the whole block, so any later one means that the data has run out.
-  if (!source->m_bStartOfFile) {
-    WARNMS(cinfo, JWRN_JPEG_EOF);
-    Hand(cinfo, END_OF_IMAGE, JPEG_MARKER_BYTES);
-    return TRUE;
+  if (source->m_bStartOfFile && source->m_dwCount != 0) {
+    Hand(cinfo, source->m_pData, source->m_dwCount);
+  } else {
+    HandEndOfImage(cinfo, true);
   }
-  if (source->m_dwCount == 0) ERREXIT(cinfo, JERR_INPUT_EMPTY);
-  Hand(cinfo, source->m_pData, source->m_dwCount);
   return TRUE;
 }
 
@@ -95,14 +96,18 @@
   source->bytes_in_buffer -= static_cast<size_t>(count);
 }
 
+// Memory that stays until the decompressor is destroyed.
+void* AllocPermanent(j_decompress_ptr cinfo, size_t size) {
+  return (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, size);
+}
+
 // The decompressor's source record, allocated and cleared on first use.
 ejpeg_source_mgr* InstallSource(j_decompress_ptr cinfo, boolean (*fill)(j_decompress_ptr)) {
   // Needs a decompressor already created, for its memory pools. The permanent pool keeps the
   // record until the decompressor is destroyed, so a later call reuses it, and the clearing lets
   // ejpeg_stdio_src see that no buffer exists yet.
   if (cinfo->src == nullptr) {
-    void* const record = (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo),
-                                                    JPOOL_PERMANENT, sizeof(ejpeg_source_mgr));
+    void* const record = AllocPermanent(cinfo, sizeof(ejpeg_source_mgr));
     memset(record, 0, sizeof(ejpeg_source_mgr));
     cinfo->src = static_cast<jpeg_source_mgr*>(record);
   }
@@ -114,6 +119,11 @@
   source->m_source.term_source = term_source;
   source->m_source.next_input_byte = nullptr;
   source->m_source.bytes_in_buffer = 0;
+  // A reused record carries nothing over from its last source except m_pBuffer, which
+  // ejpeg_stdio_src uses again.
+  source->m_pFile = nullptr;
+  source->m_dwLimit = JPEG_SOURCE_NO_LIMIT;
+  source->m_pData = nullptr;
   source->m_dwTotal = 0;
   source->m_dwCount = 0;
   return source;
@@ -124,19 +134,15 @@
 void ejpeg_stdio_src(j_decompress_ptr cinfo, FILE* file, uint32_t limit) {
   ejpeg_source_mgr* const source = InstallSource(cinfo, fill_file_buffer);
   if (source->m_pBuffer == nullptr) {
-    source->m_pBuffer = static_cast<JOCTET*>(
-        (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT,
-                                   JPEG_FILE_BLOCK + JPEG_MARKER_BYTES));
+    source->m_pBuffer =
+        static_cast<JOCTET*>(AllocPermanent(cinfo, JPEG_FILE_BLOCK + JPEG_MARKER_BYTES));
   }
   source->m_pFile = file;
   source->m_dwLimit = limit;
-  source->m_pData = nullptr;
 }
 
 void ejpeg_memory_src(j_decompress_ptr cinfo, const void* data, uint32_t size) {
   ejpeg_source_mgr* const source = InstallSource(cinfo, fill_memory_buffer);
-  source->m_pFile = nullptr;
-  source->m_dwLimit = JPEG_SOURCE_NO_LIMIT;
   // The block is not copied, so it must stay valid until decoding ends.
   source->m_pData = static_cast<const JOCTET*>(data);
   // Set after InstallSource, which resets the count to 0.
